The read-back tests pin down little of how an appender collects text. The record case looks at the result after the last of its three records, so early completion or a record counted twice would go unnoticed. A streamed answer gets one update, which is also its last. Separate events, a new piece that carries the completion flag, and an appender taken straight from the factory need coverage as well. Please add checks for these cases, including a factory whose container is gone. Existing expectations must stay, and the checks must pass with the current read-back code.

The appender sits between two kinds of writer. The row writes its whole text and completes the message, while the component views add spoken pieces and record texts by method name. What the user hears depends on when the model closes and on what it holds at that moment. I want the tests to fix both, and at present they mostly look at the end state.

The clearest gap is in `componentViewsAppendThroughTheRow`. Its loop sends B with index 2, A with index 1 and C with index 3, each with a total of 3, and checks the model once the loop is over. The text is then "Intro. ABC" and the model completes. If the model closed after the second record and still sorted the text correctly at the end, those checks would pass, although read-back would have been offered on an unfinished message.

I therefore stop after two of the three records. With B and A delivered and the event loop turned once, the text must still be "Intro. " and `isPartial()` must still be true. Then C arrives, and the old expectations follow unchanged: "Intro. ABC", no longer partial, read-back active. The header of the read-back model says that the records are appended when exactly `totalRecords` distinct ones are there, so the intermediate state is documented behaviour and no guess of mine.

The word "distinct" in that comment deserves a case of its own. I send B with index 2 of 2 twice. A model that counted deliveries would see two records, append "BB" and complete. The expected result is an empty text and an open model. When A with index 1 arrives, the text becomes "AB" and the model completes. I repeat the record with the same text and the same index on purpose, because whether two records with equal indexes but different texts are distinct is not something the comment settles.

Plain pieces have a similar hole. The component case sends "Intro. " twice, the second time with the completion flag set, and checks that the flag of a repeated piece is ignored. The complementary rule is that a new piece honours its flag. The new case sends "First. " without the flag and finds the model open after a turn of the loop. It then sends "Last." with the flag, which must give "First. Last." and an active read-back.

For streaming, `partialRowCompletesWithItsFinalText` goes from "Looking" directly to the final text. A real answer probably passes through several partial updates, and an update that closes the model too early is the likelier mistake. I put an update with "Looking it up" and `isPartialMessage` set to true in between. It must replace "Looking", keep the same model and leave it partial and inactive after the loop has turned. The final update then has something longer to replace, so the comment that speaks of replacing "Looking" has to be reworded too.

Sharing is checked for rows of one event, but that check alone would be satisfied by a factory that gave the same model to any key. The counterpart uses a finished row of event e6 and a partial row of event e7. Their models must differ and hold "one" and "two". When the first becomes active, the second must still be partial, and finishing the second with "two, done" must leave the text of the first alone.

I end that case by toggling both models, because the handler is where a mixed-up key or text would be heard. The recorded starts must be "start:e6:one" followed by "start:e7:two, done". I filter the calls for "start:" and do not compare the whole list. Stops are recorded as well, and which id the stop between the two starts carries is a question for the container, so I don't want this case to depend on it.

The factory deserves direct checks too. `MessageRowServices.h` promises the same read-back model for the same id, and the factory's own comment promises one appender per key. The new case asks twice for e8 and expects one pointer, then asks for e9 and expects another. It also checks that the appender forwards to the container's model for that key and is a child of that model, since this parentage is what makes the appender go away together with the container.

A row then joins in with a partial "Draft" for e8, and its form data must hold the appender that was already handed out. After that I use the two calls a row makes, `setMessageText` and `completeMessage`. Writing "Whole answer." must replace "Draft" and leave the model open, and completing must make read-back active. This separates the two steps, which a finished row performs together.

In `containerGoneLeavesTheRowWithoutReadback`, a row built after the reset has no appender, but that shows the factory's answer only through the row. I ask the factory itself, once for e5, which it has served before, and once for e6, which it has not. The keys are probably handled in different places, because a cached appender can be found for the first and not for the second. Both answers must be null. I check the raw return value here, since the fixture's helper also gives null when an appender has an unexpected type.

Two small helpers for pieces and records keep the new cases readable. They still go through `QMetaObject::invokeMethod`, because calling the methods directly through a typed pointer would no longer prove that QML can reach them. They return the result of `invokeMethod`, and each test wraps the call in `QVERIFY`. That way a renamed or mistyped method fails at the line that used it. The fixture's `handedOut` does the same service for appenders taken from the factory.

Timing needs some care. Completion lands on a later turn of the event loop, so I use `QTRY_VERIFY` where a model should close. Where it should stay open, I call `processEvents()` first and check afterwards. Without that turn, a check for `isPartial()` would succeed even if a completion were already queued, and it would prove nothing.

I considered covering pause, resume and the finished state in the same round, but those belong to the speech side of the model and not to how text is collected. I also leave out what happens when a record is repeated after completion, because the documentation does not say. The whole addition stays within the declared interface of the read-back classes and needs no further include. What remains is to build it and confirm that each expectation holds against the current implementation.

@@ -1,6 +1,7 @@
 // The rows' read-back: each row writes its text into the read-back view model
 // of its message key, through the chat view's read-back container, and the
-// host's handler speaks what was collected.
+// host's handler speaks what was collected. Some tests also take an appender
+// straight from the factory, as a row does.
 
 #include "messages/ConversationUIMessageViewModel.h"
 #include "messages/ReadbackAppender.h"
@@ -26,6 +27,17 @@
     content.isWelcome = false;
     content.properties = std::move(properties);
     return content;
+}
+
+// The component views reach the appender by method name, as QML does. invokeMethod returns false
+// when no invokable method matches the name and argument types, hence the check around each call.
+bool appendPiece(QObject* appender, const QString& text, bool isComplete) {
+    return QMetaObject::invokeMethod(appender, "appendText", Q_ARG(QString, text), Q_ARG(bool, isComplete));
+}
+
+bool appendRecord(QObject* appender, const QString& text, int recordIndex, int totalRecords) {
+    return QMetaObject::invokeMethod(appender, "appendRecordText", Q_ARG(QString, text),
+                                     Q_ARG(int, recordIndex), Q_ARG(int, totalRecords));
 }
 
 // Member order matters: the container is built from the handler, and the environment's factory
@@ -47,6 +59,12 @@
         return std::make_unique<ConversationUIMessageViewModel>(content, environment,
                                                                 ConversationUIMessageViewModel::Flags{});
     }
+    // The appender the factory hands out for a key, without a row in between.
+    OrivexReadbackTextAppender* handedOut(const QString& messageId) {
+        ReadbackTextAppendable* handed =
+            environment.readbackTextAppenderFactory->readbackViewModel(messageId);
+        return handed ? qobject_cast<OrivexReadbackTextAppender*>(handed->appenderObject()) : nullptr;
+    }
     // Gives null both when the row has no appender and when the appender is of another type, since
     // qobject_cast passes null through. The returned model is borrowed and must not be used after
     // the container is reset.
@@ -67,8 +85,12 @@
     void completeRowIsSpokenByTheHostHandler();
     void partialRowCompletesWithItsFinalText();
     void rowsOfOneEventShareTheirModel();
+    void rowsOfDifferentEventsStayApart();
     void rowsWithoutEventOrWelcome();
+    void factoryHandsOutOneAppenderPerKey();
     void componentViewsAppendThroughTheRow();
+    void newPieceWithItsFlagCompletesTheMessage();
+    void repeatedRecordCountsOnce();
     void containerGoneLeavesTheRowWithoutReadback();
 };
 
@@ -105,7 +127,17 @@
     QVERIFY(model->isPartial());
     QVERIFY(!model->isReadbackActive());
 
-    // The update carries the whole text, which replaces "Looking" instead of being added to it.
+    // A streamed update that is still partial replaces the text and leaves the model open.
+    row->update(
+        response(u"Looking it up"_s, {{u"originEventId"_s, u"e2"_s}, {u"isPartialMessage"_s, true}}),
+        std::nullopt, {});
+    QCOMPARE(f.model(*row), model);
+    QCOMPARE(model->text(), u"Looking it up"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(model->isPartial());
+    QVERIFY(!model->isReadbackActive());
+
+    // The last update carries the whole text, which replaces the text so far.
     // Leaving out "isPartialMessage" is what lets the model complete. The key is still e2, so the
     // earlier model pointer stays the right one.
     row->update(response(u"Looking it up: found it."_s, {{u"originEventId"_s, u"e2"_s}}), std::nullopt, {});
@@ -123,6 +155,33 @@
     QCOMPARE(first->formData()->readbackTextAppender(), second->formData()->readbackTextAppender());
     // The later row overwrites the shared text: the result is "second", not "firstsecond".
     QCOMPARE(f.model(*second)->text(), u"second"_s);
+}
+
+void TestReadbackAppender::rowsOfDifferentEventsStayApart() {
+    Fixture f;
+    const auto first = f.row(response(u"one"_s, {{u"originEventId"_s, u"e6"_s}}));
+    const auto second =
+        f.row(response(u"two"_s, {{u"originEventId"_s, u"e7"_s}, {u"isPartialMessage"_s, true}}));
+    OrivexReadbackViewModel* one = f.model(*first);
+    OrivexReadbackViewModel* two = f.model(*second);
+    QVERIFY(one);
+    QVERIFY(two);
+    QVERIFY(one != two);
+    QCOMPARE(one->text(), u"one"_s);
+    QCOMPARE(two->text(), u"two"_s);
+    // Completing one event leaves the other open.
+    QTRY_VERIFY(one->isReadbackActive());
+    QVERIFY(two->isPartial());
+
+    second->update(response(u"two, done"_s, {{u"originEventId"_s, u"e7"_s}}), std::nullopt, {});
+    QTRY_VERIFY(two->isReadbackActive());
+    QCOMPARE(one->text(), u"one"_s);
+
+    // Each model speaks its own text under its own key. The stops in between are not compared.
+    one->toggleReadback();
+    two->toggleReadback();
+    QCOMPARE(f.handler->calls.filter(u"start:"_s),
+             (QStringList{u"start:e6:one"_s, u"start:e7:two, done"_s}));
 }
 
 void TestReadbackAppender::rowsWithoutEventOrWelcome() {
@@ -156,6 +215,32 @@
     QTRY_VERIFY(f.model(*w2)->isReadbackActive());
 }
 
+void TestReadbackAppender::factoryHandsOutOneAppenderPerKey() {
+    Fixture f;
+    OrivexReadbackTextAppender* appender = f.handedOut(u"e8"_s);
+    QVERIFY(appender);
+    QCOMPARE(f.handedOut(u"e8"_s), appender);
+    QVERIFY(f.handedOut(u"e9"_s) != appender);
+    OrivexReadbackViewModel* model = appender->readbackViewModel();
+    QCOMPARE(model, f.container->readbackViewModel(u"e8"_s));
+    // As a child of the model, the appender goes when the container's models go.
+    QVERIFY(appender->parent() == model);
+
+    // A row of the same key joins the appender that is already there.
+    const auto row =
+        f.row(response(u"Draft"_s, {{u"originEventId"_s, u"e8"_s}, {u"isPartialMessage"_s, true}}));
+    QVERIFY(row->formData()->readbackTextAppender() == appender);
+    QCOMPARE(model->text(), u"Draft"_s);
+
+    // Writing the text and completing the message are separate steps.
+    appender->setMessageText(u"Whole answer."_s);
+    QCOMPARE(model->text(), u"Whole answer."_s);
+    QCoreApplication::processEvents();
+    QVERIFY(model->isPartial());
+    appender->completeMessage();
+    QTRY_VERIFY(model->isReadbackActive());
+}
+
 void TestReadbackAppender::componentViewsAppendThroughTheRow() {
     Fixture f;
     // The row starts with empty text, so everything in the model comes from the calls below, and
@@ -165,25 +250,59 @@
     QObject* appender = row->formData()->readbackTextAppender();
     QVERIFY(appender);
     OrivexReadbackViewModel* model = f.model(*row);
-    // The component views call these by name, as QML does.
-    QVERIFY(
-        QMetaObject::invokeMethod(appender, "appendText", Q_ARG(QString, u"Intro. "_s), Q_ARG(bool, false)));
+    QVERIFY(appendPiece(appender, u"Intro. "_s, false));
     // Sending the same piece again must not double it: the text checked below holds "Intro. "
-    // once. invokeMethod returns false when no invokable method matches the name and argument
-    // types, hence the check around each call.
-    QVERIFY(
-        QMetaObject::invokeMethod(appender, "appendText", Q_ARG(QString, u"Intro. "_s), Q_ARG(bool, true)));
+    // once.
+    QVERIFY(appendPiece(appender, u"Intro. "_s, true));
     QCoreApplication::processEvents();
     QVERIFY(model->isPartial()); // a repeated piece ignores its completion flag
-    // The pieces arrive as 2, 1, 3 but are read in index order, counted from 1, after the plain
+    // Two records of three are held back: neither the text nor the completion moves yet.
+    QVERIFY(appendRecord(appender, u"B"_s, 2, 3));
+    QVERIFY(appendRecord(appender, u"A"_s, 1, 3));
+    QCoreApplication::processEvents();
+    QCOMPARE(model->text(), u"Intro. "_s);
+    QVERIFY(model->isPartial());
+    // The records arrive as 2, 1, 3 but are read in index order, counted from 1, after the plain
     // text: B, A, C becomes "Intro. ABC". Once all three are in, the model completes without a
     // separate flag.
-    for (const auto& [text, index] : QList<std::pair<QString, int>>{{u"B"_s, 2}, {u"A"_s, 1}, {u"C"_s, 3}})
-        QVERIFY(QMetaObject::invokeMethod(appender, "appendRecordText", Q_ARG(QString, text),
-                                          Q_ARG(int, index), Q_ARG(int, 3)));
+    QVERIFY(appendRecord(appender, u"C"_s, 3, 3));
     QCOMPARE(model->text(), u"Intro. ABC"_s);
     QTRY_VERIFY(!model->isPartial());
     QVERIFY(model->isReadbackActive());
+}
+
+void TestReadbackAppender::newPieceWithItsFlagCompletesTheMessage() {
+    Fixture f;
+    const auto row =
+        f.row(response(QString(), {{u"originEventId"_s, u"e10"_s}, {u"isPartialMessage"_s, true}}));
+    QObject* appender = row->formData()->readbackTextAppender();
+    QVERIFY(appender);
+    OrivexReadbackViewModel* model = f.model(*row);
+    QVERIFY(appendPiece(appender, u"First. "_s, false));
+    QCoreApplication::processEvents();
+    QCOMPARE(model->text(), u"First. "_s);
+    QVERIFY(model->isPartial());
+    QVERIFY(appendPiece(appender, u"Last."_s, true));
+    QCOMPARE(model->text(), u"First. Last."_s);
+    QTRY_VERIFY(model->isReadbackActive());
+}
+
+void TestReadbackAppender::repeatedRecordCountsOnce() {
+    Fixture f;
+    const auto row =
+        f.row(response(QString(), {{u"originEventId"_s, u"e11"_s}, {u"isPartialMessage"_s, true}}));
+    QObject* appender = row->formData()->readbackTextAppender();
+    QVERIFY(appender);
+    OrivexReadbackViewModel* model = f.model(*row);
+    // Two deliveries of one record are not the two records the message waits for.
+    QVERIFY(appendRecord(appender, u"B"_s, 2, 2));
+    QVERIFY(appendRecord(appender, u"B"_s, 2, 2));
+    QCoreApplication::processEvents();
+    QCOMPARE(model->text(), QString());
+    QVERIFY(model->isPartial());
+    QVERIFY(appendRecord(appender, u"A"_s, 1, 2));
+    QCOMPARE(model->text(), u"AB"_s);
+    QTRY_VERIFY(model->isReadbackActive());
 }
 
 void TestReadbackAppender::containerGoneLeavesTheRowWithoutReadback() {
@@ -198,6 +317,9 @@
     const auto after = f.row(response(u"later"_s, {{u"originEventId"_s, u"e5"_s}}));
     QCOMPARE(after->formData()->readbackTextAppender(), nullptr);
     QCOMPARE(after->content()->textValue(), u"later"_s);
+    // Asked directly, the factory has nothing for a key it served before, nor for a new one.
+    QVERIFY(!f.environment.readbackTextAppenderFactory->readbackViewModel(u"e5"_s));
+    QVERIFY(!f.environment.readbackTextAppenderFactory->readbackViewModel(u"e6"_s));
 }
 
 // Runs on a QCoreApplication, which gives the QTRY checks and processEvents an event loop without
